The small tool pictures in the panel's strip can be drawn from data that does not match. Selecting a tool may raise the cutting length in the current tool's copy of the shape. A slot's picture uses geometry derived by such a selection, but it still takes the shape from the tool table with the original length. The same tool can therefore look different in its slot and in the large picture. A slot's picture should use the shape and length record that belong to its geometry. Tools whose length is not raised should look as they do now, and drawing must still leave the current tool unchanged.

A slot's picture is assembled from two sources. `slot_geometry` calls `select_tool(n, 0, 0.0)`, copies `cutter_geometry` out and puts the shared state back. `draw_slot_tool` then passes that geometry to `draw_tool_picture`, but it points `in.shape` and `in.length` at `tool_table.tool_shapes[n]` and `tool_table.tool_lengths[n]`. This is only correct if the selection leaves the shape exactly as the table holds it.

That condition does not always hold. `CurrentTool` documents its `shape` as a copy of the slot's shape whose length h may be raised. `cutting_radius` in `CutterGeometry` is the flank's rho at the top of the cutting length, so the geometry probably follows the raised value. The slot picture then combines a profile derived for one cutting length with a shape that states another. The large picture does not have this problem, because it reads `current_tool` together with `cutter_geometry`, and both come from the same selection.

Take a defined slot whose table shape has `length` 3, and suppose that `select_tool` raises it to 5. Today `in.shape->length` is 3 while `in.geometry` comes from the selection that produced 5. With the new lines, `in.shape` points at the shape copied out of `current_tool`, so its length is 5 and matches the geometry. For a tool with length 30 that is not raised, the table and the copy both say 30, so the input to `draw_tool_picture` has the same values as before.

The fix belongs where the selection is made, because the adjusted shape exists only between `select_tool` and the restoring assignments. I let the helper return a small struct with the shape, the length record and the geometry, and I rename it to `derive_slot_tool` because it no longer returns geometry alone. Repeating the length rule in `draw_slot_tool` would be worse: the strip would then have its own version of a decision that belongs to tool selection, and the two could drift apart. Writing the raised length back into `tool_table` is also wrong, since drawing must not change the magazine.

The length record is documented as a plain copy, so I expect no visible difference from taking it out of `current_tool` as well. I still do it because the three records then come from one selection. The holder is different. `ToolPictureInput` asks for the slot's own holder, unwidened, while `current_tool.arbor` is the copy that ARBOR CLEARANCE may widen. The pitch of 0.0 passed here should prevent the widening, but the table is the direct source for what the picture wants, so `in.arbor` stays on `tool_table.tool_arbors[n]`. The pen also keeps coming from the table.

The order inside the helper matters. The shape and length must be copied before `current_tool = tool` runs, otherwise they would describe the tool that is really current. The struct therefore holds values, not pointers into `current_tool`. `draw_slot_tool` keeps the struct in a local, and the pointers in `in` are used only during the `draw_tool_picture` call, which is the same lifetime rule that already applies to the geometry. The four saved globals and their restoration stay as they are.

Four comments need to change with this, among them the overview and the one inside the helper. The overview says that the slots read `tool_table`, which for a slot's picture would now be true only of the holder and the pen. The comment inside the helper speaks of copying out the derived geometry, and it should now cover the shape and the length record too.

A test should use a tool whose length `select_tool` raises; the condition for that still has to be checked in the selection code. It can record `draw_tool_strip_on` with `STRIP_ONLY` and compare the slot's calls with those of `draw_tool_picture` given the shape, length and geometry after selecting the same tool. It should also confirm that `current_tool` and `cutter_geometry` hold their earlier values afterwards. A second tool with an ordinary length should produce the same calls as it does today.

@@ -20,9 +20,9 @@
 // a strip of slots around the waiting tool. draw_tool_strip checks the window and surface, hands a
 // canvas to draw_tool_strip_on and presents the result; the mode decides whether the current tool
 // is drawn, while the strip is drawn in each mode. The large picture reads current_tool and
-// cutter_geometry, the slots read tool_table. Since a slot's geometry is derived by selecting that
-// tool for a moment, drawing touches the shared current tool and must not overlap other uses of
-// it.
+// cutter_geometry. A slot's picture takes its shape, length record and geometry from selecting
+// that tool for a moment, and its holder and pen from tool_table. Because of that selection,
+// drawing touches the shared current tool and must not overlap other uses of it.
 ToolPanelView tool_panel_view;
 
 namespace {
@@ -37,6 +37,14 @@
 constexpr int READY_EXTRA_DROP = 10;   // px the middle slot's word sits lower
 constexpr int PANEL_FONT_HEIGHT = 12;  // px
 
+// One slot's tool as select_tool leaves it. The shape may differ from the table's, because
+// select_tool can raise the cutting length; the geometry belongs to this shape.
+struct SlotTool {
+    ToolShape shape;
+    ToolLength length;
+    CutterGeometry geometry;
+};
+
 void fill(platform::Canvas& c, const PixelRect& r, platform::Color colour) {
     platform::canvas_fill_rect(c, r, platform::Brush{platform::BrushStyle::solid, colour});
 }
@@ -48,17 +56,18 @@
     platform::canvas_draw_text(c, r, word, platform::TEXT_CENTER);
 }
 
-// The geometry of slot n, derived by selecting it; the current tool is put back unchanged.
-CutterGeometry slot_geometry(int n) {
+// The shape, length record and geometry of slot n, derived by selecting it; the current tool is
+// put back unchanged.
+SlotTool derive_slot_tool(int n) {
     // select_tool works on the shared state, so these four are saved first and the derived
-    // geometry is copied out before they are put back. A further global changed by select_tool
+    // records are copied out before they are put back. A further global changed by select_tool
     // would have to be saved here too.
     const CurrentTool tool = current_tool;
     const CutterGeometry geometry = cutter_geometry;
     const int plugin_active = plugin_tool_state.plugin_tool_active;
     const ToolDisplayRequests requests = tool_display_requests;
     select_tool(n, 0, 0.0);
-    const CutterGeometry derived = cutter_geometry;
+    const SlotTool derived{current_tool.shape, current_tool.length, cutter_geometry};
     current_tool = tool;
     cutter_geometry = geometry;
     plugin_tool_state.plugin_tool_active = plugin_active;
@@ -67,14 +76,15 @@
 }
 
 void draw_slot_tool(platform::Canvas& c, const PixelRect& r, int n) {
-    const CutterGeometry g = slot_geometry(n);
+    const SlotTool tool = derive_slot_tool(n);
     ToolPictureInput in;
     in.tool_number = n;
-    in.shape = &tool_table.tool_shapes[n];
-    in.length = &tool_table.tool_lengths[n];
+    // tool is a local, so these addresses may be used only during the draw call below.
+    in.shape = &tool.shape;
+    in.length = &tool.length;
+    in.geometry = &tool.geometry;
+    // The picture wants the slot's own holder, without ARBOR CLEARANCE, so it comes from the table.
     in.arbor = &tool_table.tool_arbors[n];
-    // g is a local, so its address may be used only during the draw call below.
-    in.geometry = &g;
     in.pen = tool_table.tool_pens[n];
     in.picture_mode = PICTURE_CUTTING_END;
     draw_tool_picture(c, r, in);
